ExtractSoftTools writes the remote desktop program and the other files outside the 7-Zip set anew on every run, even when the copy on disk already holds the same bytes. It runs at every launcher start and before each remote assistance, so most of those writes change nothing. Leave a regular file alone when its content already matches its archive entry, so it keeps its modification time. A file that differs must still be replaced, the two programs must still end up executable, the 7-Zip files must still be unpacked only when missing, and the log lines must stay as they are.

For each file entry the loop in ExtractSoftTools makes one decision before it writes: if the entry is one of the 7-Zip files and something is already at the target, it goes on to the next entry. Every other file goes straight to zip->Extract. Nothing asks whether the file already on disk is the one about to be written.

That matters because of how often the function runs. It is called at every launcher start and again before each remote assistance, while the archive is built into the launcher and so changes only with a new launcher. After the first start, nearly every Extract therefore produces a file identical to the one it replaces. Since Extract goes through a temporary file, each of these costs a full write and a replacement, and the file gets a new modification time although nothing about it is new.

The simplest remedy would be to treat every file like the 7-Zip files and skip it when it exists. That is wrong here, because a new launcher carrying a newer SorvelDesk would then never deliver it. Comparing sizes alone is cheaper but has the same hole on a smaller scale: two builds of a program can easily have the same length. Only a comparison of the bytes lets me skip a write without risking a stale tool, so the size serves just as a quick first test.

I put the decision into a helper, is_up_to_date, which takes the archive, the entry and the target. It calls lstat on the target and gives up unless it finds a regular file whose length equals entry.size. Only then does it fetch the entry with Read and compare. On a first start the target is missing, lstat fails, and the path to Extract is as short as before apart from that one call.

I choose lstat over the is_file helper for two reasons. It yields type and size in a single call, and it looks at the name itself instead of following a link. A link or a folder at the target is thus never taken for a current file, and Extract deals with it as it does today. It also means the comparison doesn't open a pipe, where it could block.

The comparison itself is holds_content. The entry's bytes are already in memory after Read, and the remote desktop program may well be large, so I don't want a second full copy beside them. The function reads the disk file in pieces of kCompareChunk, which is 64 * 1024 bytes, and returns false at the first piece that is short or different. After the last piece it peeks for the end of the file, so a file that has grown since lstat doesn't pass as equal. An empty entry against an empty file skips the loop and compares as equal.

Take an entry docs/readme.txt containing "hello", with the same five bytes already on disk. Under the present lines Extract writes it again. Under the new ones the sizes are 5 and 5, the single piece matches, the peek finds the end, and no write happens. If the disk holds "jello" instead, the sizes still agree but the piece differs, so Extract replaces the file. If it holds "hello!", the size is 6 against 5 and the entry isn't even read before Extract runs.

Errors all lean the same way: any doubt means the file is extracted. If the disk file can't be opened, holds_content returns false. If Read gives nothing, because the entry is damaged or exceeds Read's default limit of 256 MB, is_up_to_date returns false and Extract gets its turn, with the outcome it has now. The check can therefore save a write, but it doesn't turn an entry that would have been written into one that is silently dropped.

The execute bit needs care. At present chmod follows a successful Extract, so a plain continue for an unchanged file would skip it, and a SorvelDesk that had lost its execute bit would stay that way. I join the two conditions instead: the loop moves on only when the file is not up to date and Extract fails. An unchanged program falls through to the same chmod with 0755. For other files the existing permissions now stay along with the file, which seems right for something we deliberately leave alone.

The 7-Zip rule comes before the new check and keeps its meaning. An existing 7z is skipped whatever it contains, because a running unpack may be using it. I make the comment at kSevenZipFiles say so explicitly, since there are now two reasons for not writing a file and they shouldn't be confused. The comment at the top of the file gets a sentence on the new behaviour too.

There is a cost. A matching file is still inflated and read, so this saves writing and not decompression, and a file of equal size but different content is inflated twice, once for the comparison and once by Extract. That second case should be rare, as it needs a new launcher whose tool happens to have the same length. I could write the bytes from Read directly, but then there would be two ways of putting an entry on disk. The log keeps its INFO text "SorvelDesk refreshed from embedded soft.zip", also when the program already matched, and the comment there now explains this.

A test should extract once, set a file's modification time to the past, extract again and find that time unchanged. It should also change one byte without changing the length and see the entry's content restored. A file longer than 64 * 1024 bytes that differs only in its last byte covers the step from one piece to the next. Finally, an unchanged SorvelDesk set to 0644 should come out executable with its modification time kept, and an existing 7z with other bytes should stay as it is.

@@ -1,14 +1,19 @@
 /*
  * Unpacks the built-in tools archive into the soft folder and starts the remote desktop program
  * from there. Extraction walks the entries once and judges the result at the end by what lies on
- * disk. StartRemoteAssistance doesn't unpack anything, so ExtractSoftTools has to run before it;
- * its box and process start are passed in as callables.
+ * disk. A file that already holds its entry's bytes is left alone, so a start with the same archive
+ * rewrites nothing. StartRemoteAssistance doesn't unpack anything, so ExtractSoftTools has to run
+ * before it; its box and process start are passed in as callables.
  */
 #include "sorvel/engine/shell/soft_tools.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "sorvel/base/text.hpp"
 #include "sorvel/platform/files.hpp"
@@ -20,7 +25,10 @@
 namespace {
 
 constexpr std::string_view kTag = "SoftTools";
-// Unpacked only when missing: a running unpack must not lose its program.
+// How much of a file on disk is read at a time while it is compared with its entry.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+// Unpacked only when missing, whatever the file there holds: a running unpack must not lose its
+// program.
 constexpr std::array<std::string_view, 3> kSevenZipFiles = {"7z", "7z.dll", "7-zip.dll"};
 
 // Both separators count: "docs\readme.txt" gives "readme.txt". A path that ends with one gives an
@@ -39,6 +47,38 @@
 
 // A folder of the right name is no program, so it doesn't count.
 bool is_file(const std::string& path) { return platform::path_exists(path) && !platform::is_directory(path); }
+
+// Whether the file at `path` holds exactly `content`. It is read piece by piece, so that it never
+// lies in memory whole beside the entry, and the first difference ends the reading. A file that
+// can't be read counts as different.
+bool holds_content(const std::string& path, std::string_view content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string chunk(kCompareChunk, '\0');
+  while (!content.empty()) {
+    const std::size_t want = std::min(content.size(), chunk.size());
+    file.read(chunk.data(), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(file.gcount()) != want) return false;
+    if (std::string_view(chunk).substr(0, want) != content.substr(0, want)) return false;
+    content.remove_prefix(want);
+  }
+  // Anything after the content makes it a different file.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether `target` already is what extracting `entry` would write. Any doubt says no, and the entry
+// is then extracted.
+bool is_up_to_date(const skin::MemoryZip& zip, const skin::MemoryZip::Entry& entry, const std::string& target) {
+  // lstat, so that a link isn't taken for the file it leads to. A folder or a pipe is no match
+  // either.
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The size settles most differences without unpacking the entry.
+  if (static_cast<std::uint64_t>(info.st_size) != entry.size) return false;
+  // Nothing comes back for a damaged or very large entry: Extract decides about those.
+  const auto content = zip.Read(entry.name);
+  return content && holds_content(target, *content);
+}
 
 }  // namespace
 
@@ -76,14 +116,16 @@
     }
     const bool sevenZipFile = !IsSoftToolName(entry.name) && is_seven_zip_file(entry.name);
     if (sevenZipFile && platform::path_exists(target)) continue;
-    // One entry that can't be written doesn't stop the others; the checks after the loop look for
-    // the two programs.
-    if (!zip->Extract(entry.name, target)) continue;
+    // A file that already matches isn't written again, but it still goes on to the execute bit
+    // below, which a program may have lost. One entry that can't be written doesn't stop the
+    // others; the checks after the loop look for the two programs.
+    if (!is_up_to_date(*zip, entry, target) && !zip->Extract(entry.name, target)) continue;
     // The execute bit is set here for the two programs alone; the 7-Zip libraries are loaded, not
     // run.
     if (IsSoftToolName(entry.name) || last_name(entry.name) == kSevenZipProgram) (void)::chmod(target.c_str(), 0755);
   }
-  // Presence on disk decides, so a program left by an earlier start counts as well.
+  // Presence on disk decides, so a program left by an earlier start counts as well. "Refreshed" is
+  // also said of one that matched the archive already and wasn't written again.
   if (!is_file(sevenZip)) log.Write("ERROR", kTag, "7z.exe still missing after extract");
   if (is_file(remoteDesk)) {
     log.Write("INFO", kTag, "SorvelDesk refreshed from embedded soft.zip");
